The test for accepted command lines says little when one of them breaks. Apart from the first install line, a refused line ends the test with an exception, and the parser's own error text is lost along with the checks that follow. Make a line that is refused, or parsed as another command, fail with the arguments and whatever the parser printed, and let the remaining checks run. Accepted lines should also be required to print nothing on either stream, and the dump and video paths, which go unchecked today, should be compared with what was typed.

CommandsAndDefaults takes a command out of the parse result with nested std::get calls, one for the Cli and one for the command struct. Only the first install line has a guard in front of them: ASSERT_TRUE checks that the result holds a Cli and prints install.err if it does not. The no-video line, both dump lines, both video lines and the list line call std::get directly on the temporary that parse returns. If the result holds an int there, std::get throws std::bad_variant_access.

Take the line dump x.dkx out, and suppose a parser regression makes it return exit code 2. Under the present lines the exception leaves the test body at the first dump statement. The err string was in the Parsed temporary and is gone, so the failure does not say why the parser objected, and the video and list checks further down do not run. The guard on the install line is also incomplete, because it only asks whether the result is a Cli. If that Cli held a Dump, the ASSERT would pass and std::get<Install> would throw anyway.

I could copy the ASSERT to every accepted line, but that needs a named Parsed for each one, and the wrong-command case would still throw. It is simpler to have one helper that is told which command to expect and does the unpacking itself. I make it a template on the command type and use std::get_if at both levels. A refused line and a line that gives another command both end in a null pointer, so one branch handles them.

What the helper returns on failure needs some thought. An ASSERT cannot be used in a function that returns a value, and an optional would force every caller to check it before reading a field. The command structs are plain aggregates whose members can all be default-constructed, so I record the failure with ADD_FAILURE and return a default command. The checks after it may then fail as well, which is a little noisy but harmless. A default can also happen to match an expectation: every is 50 in a default Video. That cannot hide anything, since the failure is already recorded by then.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which command line was being parsed. I therefore open a SCOPED_TRACE with the arguments printed by testing::PrintToString. For the refused dump line, the failures then carry the arguments, the text from the error stream and the note that the expected command did not come back, and the test moves on to the second dump line.

The helper is also the right place for a check that is missing today. The parser's contract is that it returns either a command to run or an exit code after printing help, a version or a usage error. An accepted line should therefore leave both streams empty, yet the present test only uses install.err as a failure message and checks neither stream. Putting the two empty checks in the helper applies them to each accepted line in this test, and streaming the contents into the message is also how the parser's text reaches the reader.

The paths have a similar gap. For install, cd and dest are both compared, but for dump only palette and filter are read, and for video only every. If the parser swapped the two positionals of video a.avi o, the present test would still pass, because every is 50 either way. With the new checks, avi would hold o instead of a.avi and the test would fail. The same applies to archive and out for dump x.dkx out. The expected values are simply the arguments as typed, just as the install and list checks already assume.

All the existing expectations stay with their values, including the unset palette and filter, the Windows-style palette string, the set but empty filter and 18446744073709551615 for the largest step. The comment explaining the ASSERT goes away with the ASSERT, and its reasoning moves to the helper's comment. I also include <variant> directly, since the helper relies on std::get_if, although the parser's header already brings it in. The parser itself does not need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace saltmarch::extract {
@@ -34,38 +35,54 @@
     return {std::move(result), out.str(), err.str()};
 }
 
+// Parses a line that has to be accepted as the given command. A line that is refused or gives
+// another command is recorded as a failure and yields a default command: std::get would throw
+// there and take the rest of the test with it.
+template <typename Command>
+Command accepted(const std::vector<std::string>& args) {
+    // The failures below all point into this function, so the arguments tell which line it was.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = parse(args);
+    // Only help, a version or a usage error prints anything.
+    EXPECT_TRUE(p.out.empty()) << "out: " << p.out;
+    EXPECT_TRUE(p.err.empty()) << "err: " << p.err;
+    const auto* cli = std::get_if<Cli>(&p.result);
+    const auto* command = cli ? std::get_if<Command>(cli) : nullptr;
+    if (!command) {
+        ADD_FAILURE() << "not accepted as the expected command";
+        return {};
+    }
+    return *command;
+}
+
 TEST(ExtractCli, CommandsAndDefaults) {
-    auto install = parse({"install", "/cd", "/dest"});
-    // An ASSERT and not an EXPECT, because std::get below would throw if the result were an exit
-    // code.
-    ASSERT_TRUE(std::holds_alternative<Cli>(install.result)) << install.err;
-    const auto& i = std::get<Install>(std::get<Cli>(install.result));
+    const auto i = accepted<Install>({"install", "/cd", "/dest"});
     EXPECT_EQ(i.cd, "/cd");
     EXPECT_EQ(i.dest, "/dest");
     EXPECT_FALSE(i.no_video);
-    EXPECT_TRUE(std::get<Install>(std::get<Cli>(parse({"install", "a", "b", "--no-video"}).result))
-                    .no_video);
+    EXPECT_TRUE(accepted<Install>({"install", "a", "b", "--no-video"}).no_video);
 
     // An option left out and one given an empty value are different: filter is unset here, while
     // --filter with an empty string below has to give a set but empty value.
-    const auto dump = std::get<Dump>(std::get<Cli>(parse({"dump", "x.dkx", "out"}).result));
+    const auto dump = accepted<Dump>({"dump", "x.dkx", "out"});
+    EXPECT_EQ(dump.archive, "x.dkx");
+    EXPECT_EQ(dump.out, "out");
     EXPECT_FALSE(dump.palette);
     EXPECT_FALSE(dump.filter);
-    const auto dump2 = std::get<Dump>(std::get<Cli>(
-        parse({"dump", "x.dkx", "out", "--palette", "D:\\data\\maplib.dkx:PALETTE", "--filter", ""})
-            .result));
+    const auto dump2 = accepted<Dump>(
+        {"dump", "x.dkx", "out", "--palette", "D:\\data\\maplib.dkx:PALETTE", "--filter", ""});
     EXPECT_EQ(dump2.palette, "D:\\data\\maplib.dkx:PALETTE");
     EXPECT_EQ(dump2.filter, "");
 
-    EXPECT_EQ(std::get<Video>(std::get<Cli>(parse({"video", "a.avi", "o"}).result)).every, 50u);
+    const auto video = accepted<Video>({"video", "a.avi", "o"});
+    EXPECT_EQ(video.avi, "a.avi");
+    EXPECT_EQ(video.out, "o");
+    EXPECT_EQ(video.every, 50u);
     // This is 2^64 - 1, the largest 64-bit unsigned number. The table in the next test holds the
     // number one higher, which must be an error.
-    EXPECT_EQ(
-        std::get<Video>(
-            std::get<Cli>(parse({"video", "a.avi", "o", "--every", "18446744073709551615"}).result))
-            .every,
-        18446744073709551615u);
-    EXPECT_EQ(std::get<List>(std::get<Cli>(parse({"list", "m.dkx"}).result)).archive, "m.dkx");
+    EXPECT_EQ(accepted<Video>({"video", "a.avi", "o", "--every", "18446744073709551615"}).every,
+              18446744073709551615u);
+    EXPECT_EQ(accepted<List>({"list", "m.dkx"}).archive, "m.dkx");
 }
 
 TEST(ExtractCli, HelpVersionAndUsageErrors) {
